The host promises that refusals and commands with a ready result answer at once, and that slow work never holds up the page. The tests barely check this. They allow up to five seconds for an unknown name, a refused name or an immediate echo, so a delay on the path of every request would go unnoticed. Please make the tests fail when such an answer is not there as soon as dispatch returns. They should also show that several unanswered requests delay neither other requests nor one another, without relying on sleeps.

Every well-formed request of the page goes through `dispatch()`, so that function is the hot path here. The tests are the right place to protect its speed, because this file already decides what counts as an acceptable answer. At present it checks the content of answers closely and their timing hardly at all. I want to pin the timing the registry promises, without measuring durations that vary from machine to machine.

The cause is the `call()` helper. It dispatches, waits with `wait_for(5s)` and then returns the result. That suits a command that may answer late, and its comment says as much. The same helper also serves refusals and commands built with `answer_now()`, however, and for those the five-second allowance hides exactly the fault I care about.

The interface makes a clear promise. `dispatch()` is documented to answer "not allowed by ACL" and "not found" at once, and `answer_now()` is meant for commands that have their answer at once. A `Reply` may also be used later from any thread, so that slow work never holds up the window. The first two statements describe a state that can be checked the moment `dispatch()` returns, so no stopwatch is needed.

Take the request for `Echo`, which is refused with "Command Echo not found" because names compare exactly. Suppose the registry handed that refusal to a worker that delivered it 200 ms later. Under the present lines the wait ends after 200 ms, the text matches and the test passes. Under the new lines `wait_for(0s)` returns `timeout` instead of `ready`, and the expectation fails with the command name in its message.

I considered lowering the five seconds to a few milliseconds for everybody. That would be wrong in both directions. A loaded machine could miss a short limit for a command that legitimately answers from a thread, while a small delay on the immediate path would still fit inside it. Asking whether the future is ready with a zero wait has no such grey area, because an answer given during `dispatch()` is already stored when the function returns.

So I separate sending from waiting. `send()` dispatches and returns the future, `call()` keeps its five-second wait on top of it, and `call_at_once()` accepts only an answer that is already there. The two waiting helpers take the same parameters with the same defaults, so a test states its expectation simply by choosing one of them. Tests that stay on `call()` keep the tolerance they have today.

Splitting the helper changes a lifetime. Today the callback refers to a promise that is local to `call()`, which is safe only because the function blocks until the answer is in. `send()` returns earlier than that, so a reference to a local would dangle for any late answer. I put the promise in a `std::shared_ptr` captured by value, which keeps it alive as long as the sink exists. This needs `<memory>`, and the index loop in the new test uses `std::size_t` from `<cstddef>`.

If `call_at_once()` finds no answer, it records the failure and still calls `get()`, which blocks until the answer arrives. I accept that. The failure is already recorded by then, and returning the real result lets the caller's other checks report something useful. An invented result would only add a misleading second failure about the text.

The refusal table moves to `call_at_once()` because each of its rows expects an error and a refusal has nothing to wait for. In the test of the shared table, both the `echo` call and the `Echo` call move as well. The first covers a successful immediate answer, `["a", "b"]`, and the second covers a refusal beside it. The expected values and texts there stay as they are, so the checks only become stricter.

I do not move the calls to `opener.open_url`. Its description says that it answers null once the system has been asked to open the URL, which does not clearly promise an answer before `dispatch()` returns. It probably is immediate with a synchronous opener, but a test should not turn that guess into a requirement. Someone may later have a good reason to ask the system from another thread.

The `slow_echo` test builds its own promise because `call()` would block. With `send()` that setup becomes one line, while its checks remain: no answer yet right after the dispatch, an answer within five seconds, and at least 50 ms elapsed. The start time is still taken before the dispatch. That test has only one request open, though, so it says nothing about whether an open request gets in the way of others.

The new test covers that without a thread or a sleep. Its `pending` command stores each `Reply` in a vector and returns, which leaves the request open because copies of a `Reply` share one answer and the last copy has not gone. After each of three such requests, a `quick` command, an unknown name and a name outside the permission set must all be answered at once. If the registry made requests queue behind an open one, the first round would already fail.

The test then answers the three requests in reverse order. With the values in play, `pending[2]` is given 2, and `answers[2]` must be ready with 2 while `answers[1]` is still open; then the same holds for 1 and 0. Reversing matters, because a transport that delivered answers strictly in request order would pass if the replies were used from first to last. Checking the neighbour also catches an answer that settles more than its own request.

What the tests pin down is therefore an ordering and not a speed in milliseconds. They do not notice if `dispatch()` itself becomes slower while still answering before it returns; that would need a benchmark, which does not belong in a unit test. They do catch the structural regressions, namely an extra hop to another thread, a queue, or a wait for unfinished work. The program's own behaviour needs no change, since these checks restate what its interface already promises.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,18 +49,33 @@
   // they are declared further down. From here on "opener.open_url" is taken in every test.
   CommandRegistryTest() { EXPECT_TRUE(add_opener_commands(registry_, opener_, revealer_)); }
 
+  // Dispatches without waiting; the answer arrives through the future.
+  std::future<CommandResult> send(std::string_view name, const json& args = json::object(),
+                                  std::string_view window = "main") {
+    // The callback shares the promise, because the answer may come after this function has
+    // returned. A second set_value() would throw, so the callback may run just once.
+    auto answered = std::make_shared<std::promise<CommandResult>>();
+    auto answer = answered->get_future();
+    registry_.dispatch(
+        window, name, args,
+        Reply([answered](CommandResult result) { answered->set_value(result); }, "no answer"));
+    return answer;
+  }
+
   // Dispatches and waits for the answer, however late it comes.
   CommandResult call(std::string_view name, const json& args = json::object(),
                      std::string_view window = "main") {
-    // The callback holds this local promise by reference, so the function must not return before
-    // the answer is in; get() at the end blocks until then. A second set_value() would throw, so
-    // the callback may run just once.
-    std::promise<CommandResult> answered;
-    auto answer = answered.get_future();
-    registry_.dispatch(
-        window, name, args,
-        Reply([&answered](CommandResult result) { answered.set_value(result); }, "no answer"));
+    auto answer = send(name, args, window);
     EXPECT_EQ(answer.wait_for(5s), std::future_status::ready) << name;
+    return answer.get();
+  }
+
+  // For refusals and commands that have their answer at once: it must be there by the time
+  // dispatch() returns. A late answer fails the test, but is still waited for and returned.
+  CommandResult call_at_once(std::string_view name, const json& args = json::object(),
+                             std::string_view window = "main") {
+    auto answer = send(name, args, window);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::ready) << name;
     return answer.get();
   }
 
@@ -116,7 +133,8 @@
   for (const auto& [name, window, error] : cases) {
     // Every case carries a URL that would be permitted, so a refusal can come only from the name
     // or the window.
-    const CommandResult result = call(name, {{"url", "https://example.org/"}}, window);
+    // A refusal has nothing to wait for, so it must not be late either.
+    const CommandResult result = call_at_once(name, {{"url", "https://example.org/"}}, window);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), error);
   }
@@ -143,10 +161,10 @@
           .error(),
       "Command opener.open_url registered twice");
   // The arguments reach the command whole, including a key it does not know.
-  EXPECT_EQ(call("echo", {{"portIndex", 0}, {"extra", true}}),
+  EXPECT_EQ(call_at_once("echo", {{"portIndex", 0}, {"extra", true}}),
             CommandResult(json::array({"a", "b"})));
   EXPECT_EQ(seen, json({{"portIndex", 0}, {"extra", true}}));
-  EXPECT_EQ(call("Echo").error(), "Command Echo not found");
+  EXPECT_EQ(call_at_once("Echo").error(), "Command Echo not found");
 }
 
 TEST_F(CommandRegistryTest, AFeatureTableIsAddedUntilANameIsTaken) {
@@ -183,11 +201,7 @@
   // Taken before dispatch(), so the time measured at the end includes the worker's whole 50 ms
   // sleep.
   const auto started = std::chrono::steady_clock::now();
-  std::promise<CommandResult> answered;
-  auto answer = answered.get_future();
-  registry_.dispatch(
-      "main", "slow_echo", {{"text", "late"}},
-      Reply([&answered](CommandResult result) { answered.set_value(result); }, "no answer"));
+  auto answer = send("slow_echo", {{"text", "late"}});
   // dispatch() came back before the answer: the caller's thread was never held up.
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
@@ -197,6 +211,41 @@
   // before the vector goes.
   for (auto& worker : workers) {
     worker.join();
+  }
+}
+
+TEST_F(CommandRegistryTest, OpenRequestsHoldUpNoOthers) {
+  // Keeps each Reply instead of using it, so a request stays open until the test answers it and
+  // nothing here depends on a sleep.
+  std::vector<Reply> pending;
+  ASSERT_TRUE(registry_.add(
+      "pending", [&pending](const json&, const Reply& reply) { pending.push_back(reply); }));
+  ASSERT_TRUE(registry_.add("quick", answer_now([](const json& args) -> CommandResult {
+                              return args.at("n");
+                            })));
+
+  // With one, two and then three requests open, the others are still answered at once.
+  std::vector<std::future<CommandResult>> answers;
+  for (int n = 0; n < 3; ++n) {
+    answers.push_back(send("pending"));
+    EXPECT_EQ(call_at_once("quick", {{"n", n}}), CommandResult(n));
+    EXPECT_EQ(call_at_once("missing").error(), "Command missing not found");
+    EXPECT_EQ(call_at_once("shell.execute").error(), "Command shell.execute not allowed by ACL");
+  }
+  ASSERT_EQ(pending.size(), answers.size());
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  }
+
+  // Answered from last to first: each answer goes out at once to its own request, although older
+  // ones are still open.
+  for (std::size_t i = answers.size(); i-- > 0;) {
+    EXPECT_TRUE(pending[i](i));
+    ASSERT_EQ(answers[i].wait_for(0s), std::future_status::ready) << i;
+    EXPECT_EQ(answers[i].get(), CommandResult(i));
+    if (i > 0) {
+      EXPECT_EQ(answers[i - 1].wait_for(0s), std::future_status::timeout) << i;
+    }
   }
 }
 
